Opening a saved conversation whose title is blank gives the host an empty heading, even though the conversation holds the questions that were asked. Show the first question with text as the title in that case, so staff can recognise what they opened. Existing titles stay unchanged.

conversation_result moves conversation.title straight into the exported record, so whatever the service saved becomes the heading, including an empty string or one made only of spaces. The same record also carries the turns, and each api::StoredTurn has the question the staff member typed. The text that would identify the conversation is therefore already at hand when the title is set, but the title does not use it.

I want the fallback in this conversion rather than in each host, because here one rule serves every caller of assistant_conversation and the record keeps its shape. The question is itself a saved text, so nothing is invented, and a fixed placeholder such as "Untitled" would not tell two conversations apart. I pass the question on as it was asked, without trimming or shortening it, since how much fits in a heading is probably the host's decision. The list of conversations cannot follow the same rule, because api::ConversationSummary holds no question, so its entries keep the title they have.

With the title "Late returns" and a first question "Which returns are late?", the result is "Late returns" both now and afterwards. With the title "" and the same question, the host gets "" today and will get "Which returns are late?". A title of two spaces counts as blank too. If the first turn's question is also blank, the search moves on to the next turn. If no question has text, or there are no turns, the saved title goes out exactly as it came.

The order of evaluation matters, because the turns are moved away in the same initialiser. Designated initialisers are evaluated in the order they are written, and .title comes before .turns, so the questions are still intact when they are read. The chosen question has to be copied, not moved, because the turn must still show it. A test should pin down the empty title, the title of spaces, the skipped blank question and the conversation without turns, and it should check that the first turn keeps its question.

@@ -74,6 +74,18 @@
   return detail::each_converted<AssistantConversationSummaryResult>(std::move(summaries), &summary_result);
 }
 
+bool has_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The heading of an opened conversation: the saved title when it has text, otherwise the first
+// question that has some, as it was asked. With neither, the saved title is returned unchanged.
+std::string conversation_title(std::string title, const std::vector<api::StoredTurn>& turns) {
+  if (has_text(title)) return title;
+  for (const auto& turn : turns) {
+    if (has_text(turn.question)) return turn.question;
+  }
+  return title;
+}
+
 AssistantStoredTurnResult stored_turn_result(api::StoredTurn turn) {
   // Neither status nor error is interpreted here: a turn that carries an error still arrives with
   // its question, citations and run_id.
@@ -94,7 +106,9 @@
 AssistantConversationResult conversation_result(api::Conversation conversation) {
   return AssistantConversationResult{
       .id = std::move(conversation.id),
-      .title = std::move(conversation.title),
+      // Reads the questions, which is safe only because the turns are moved further down;
+      // initialisers are evaluated in the order they are written.
+      .title = conversation_title(std::move(conversation.title), conversation.turns),
       .account_name = std::move(conversation.account_name),
       .turns = detail::each_converted<AssistantStoredTurnResult>(std::move(conversation.turns), &stored_turn_result),
   };
